The restore tests in LossTest check the announced total, but no fake resource reports progress of its own while it restores. Let a fake resource optionally do so, and check that its steps arrive between its own restore and the next, with the restoration screen open.

ServiciosFalsos writes "Avanzar" into the journal whenever AvanzarPantallaRestauracion is called, but the comment above that method says that the expected journals hold no such entry. On the other side, Restaurar in RecursoFalso ends by returning 1 or 0 according to falla and makes no progress call. The tests therefore show that the device does not advance the screen by itself. They do not show that a step reported by a resource arrives, or where it falls between the other entries.

The steps have to come from the resource, because DarNumTexturas is declared as the number of progress steps that the restore will report. I give RecursoFalso a public switch, avanza, next to falla, which tests already set in the same way. It is off by default, because a fake that always reported steps would put "Avanzar" entries into every journal that restores a resource with textures. When it is on, Restaurar calls the free function AvanzarPantallaRestauracion once per texture. Calling servicios directly would be shorter, but it would bypass the forwarding to the installed object, which is part of what I want to cover.

Take A with 3 textures and B with 0, registered in that order, lost and then restored. With the present fake the journal is "Empezar 3", "Avisar", "Restaurar A", "Restaurar B", "Terminar". With avanza set on both, three "Avanzar" entries stand between "Restaurar A" and "Restaurar B", and B adds none. The new test compares the whole journal, so a lost step, a surplus step or a screen closed too early makes it fail.

The steps are made before the return value is chosen, so a resource with both avanza and falla set would report its steps and then fail; the new test does not combine them. The comment in ServiciosFalsos becomes false once a journal contains "Avanzar", so it has to say that only a resource with the switch set brings such an entry.

@@ -514,12 +514,19 @@
         diario.push_back("Restaurar " + nombre);
         // Remembers whether the device was already there when the resource was told to restore.
         vioDispositivo = renderDevice.DarDispositivo() != nullptr;
+        if (avanza) {
+            for (int32_t i = 0; i < numTexturas; i++) {
+                AvanzarPantallaRestauracion();
+            }
+        }
         return falla ? 1 : 0;
     }
     int32_t DarNumTexturas() const override { return numTexturas; }
 
     // Set by a test to make Restaurar return 1, and cleared again for a second try.
     bool falla = false;
+    // Set by a test to make Restaurar report one progress step per texture.
+    bool avanza = false;
     bool vioDispositivo = false;
 
 private:
@@ -536,8 +543,8 @@
     void EmpezarPantallaRestauracion(int32_t total) override {
         diario.push_back("Empezar " + std::to_string(total));
     }
-    // The expected journals below hold no such entry, so a device that advanced the screen by
-    // itself would fail them.
+    // Only a resource with avanza set brings such an entry into the expected journals below, so a
+    // device that advanced the screen by itself would fail them.
     void AvanzarPantallaRestauracion() override { diario.push_back("Avanzar"); }
     void TerminarPantallaRestauracion() override { diario.push_back("Terminar"); }
     void AvisarModoAplicacion() override { diario.push_back("Avisar"); }
@@ -622,6 +629,21 @@
     EXPECT_EQ(device.DarBitsEstado(), kBitZBuffer | kBitClipping);
     EXPECT_EQ(Grabado().RenderState(plat::rs::Ambient), 0u);
     EXPECT_EQ(device.BeginScene(), 0);
+}
+
+// Each step comes from a resource while it restores, so it falls after that resource's own entry
+// and before the next one. A makes the 3 steps announced; B, without textures, makes none.
+TEST_F(LossTest, StepsOfAResourceReachTheOpenScreen) {
+    for (RecursoFalso* recurso : {&a, &b}) {
+        recurso->avanza = true;
+        ASSERT_EQ(device.RegistrarRecurso(recurso), 0);
+    }
+    device.Perder();
+    diario.clear();
+    ASSERT_EQ(Recrear(), 0);
+    EXPECT_EQ(diario, (std::vector<std::string>{"Empezar 3", "Avisar", "Restaurar A", "Avanzar",
+                                                 "Avanzar", "Avanzar", "Restaurar B",
+                                                 "Terminar"}));
 }
 
 // Recreating a device that was not lost must release the resources first, as they still hold
